The piece benchmarks compress the table's envelope only as repetitive text, although the ZIP writer also has a setting for text that hardly repeats itself. That setting is meant to be as small and several times faster on ciphertext, but nothing here measures either claim. Add the envelope compressed that way to both the compression and the join benchmark, as a further choice of their first argument. The results should also show how large the compressed data is relative to its input, so speed can be weighed against size. Existing argument combinations must keep their names and meaning.

BM_CompressPieces and BM_JoinPieces both choose their input with state.range(0) != 0, which gives the envelope for any non-zero value and the JSON for 0. Both then call ZipWriter::compressPiece with two arguments, the chunk and the last flag. That function has a third parameter, content, which defaults to ZipWriter::Content::Repetitive. So each registered run, envelope or JSON, searches for repeats.

For the envelope this is the less interesting half of the question. Its text is almost entirely base64 of ciphertext, and ZipWriter::Content::Unrepetitive exists for that kind of text. Its documentation says that the bytes are then only Huffman-coded, with a result as small and several times faster to produce. A sync that compresses envelopes probably uses that setting, so the envelope numbers we have today may describe a path that the sync does not take.

The second gap is that throughput alone cannot settle the choice. A faster setting could simply be compressing less, and neither benchmark says how many bytes come out. The compression loop passes the returned piece straight to DoNotOptimize, so its size is never looked at. I want the output size reported next to MB/s, because the claim being checked has both halves.

The first design question is how to select the new mode. A separate third argument would be the obvious orthogonal choice, but it would turn BM_CompressPieces/1/0 into a name with three numbers, and it would break comparison with saved results or exact filters. It would also invite the JSON with Unrepetitive, which is not a combination the setting is meant for. I prefer a third value of range 0: 0 stays the JSON, 1 stays the envelope searched for repeats, and 2 becomes the envelope only Huffman-coded. The existing names and their meaning are then untouched.

Both benchmarks need the same three decisions: which bytes to use, which content setting to pass and how to cut a piece. Today the selection and the cutting expression with std::min are written out twice. Adding a mode to each copy would let the two drift apart, and then the join benchmark could be walking streams that differ from those the compression benchmark produces. I put the decisions into one small struct, PieceInput, built from the argument. It holds the bytes and the content setting, and it compresses the piece that starts at a given offset.

With argument 1, the present lines build an envelope and compress it as Repetitive, and the new lines do the same with the setting passed explicitly. With argument 2, the present condition would also be true, so the run would merely repeat argument 1 under another name. In the new code kind == 2 selects Unrepetitive, while the bytes still come from encryptToEnvelope because kind is not 0. Registering the value without changing the selection would therefore have been misleading.

The cutting must stay as it is. Taking a 10 MiB input as an example, the offsets are 0, 4 MiB and 8 MiB, and the pieces are 4, 4 and 2 MiB, because the size is the smaller of kPieceSize and what remains. The helper computes the same minimum and slices the same view. The loops over the offsets remain in the benchmarks, so it is still clear what is timed and what is preparation.

The size goes into a counter called ratio, the compressed size divided by the input size. If those three pieces came to 3 MiB together, the counter would read 0.3, where today the run gives no size at all. I chose a ratio over a byte count because the envelope is larger than the JSON it wraps, so raw sizes of the two inputs do not compare directly. When the ratios of arguments 1 and 2 are set side by side, they show whether the faster coding costs anything in size.

The sum in BM_CompressPieces has to restart at zero in every iteration. Otherwise the ratio would grow with the iteration count the library picks, and two iterations of the example would report 0.6. Reading a size and adding it once per 4 MiB piece is negligible beside compressing that piece, so I leave the sum inside the timed loop. The piece becomes a named, non-const local, and DoNotOptimize receives it in the same way as BM_JoinPieces already passes joined.

In BM_JoinPieces the pieces are compressed before timing starts, so the sum is taken there. It counts the streams as they are before makeDeflateJoinable touches them. In BM_CompressPieces with range 1 equal to 1, the pieces already end with the empty stored block, so that ratio includes those few bytes. The new join case matters in its own right: the walk decodes every code, and a stream without matches probably carries many more codes for the same text, which could make the join a larger share of the total.

SetBytesProcessed keeps its definition, iterations times the input size, and moves next to the counter so that both are based on the same size. MB/s therefore stays comparable with earlier results for arguments 0 and 1. The envelope is built with a fresh IV each time the benchmark function is entered, as now, so its ratio can vary slightly between runs. I would not fix the IV for that, since a small variation does not affect the comparison.

No functional test follows from this, but a short run should confirm a few things. The four existing BM_CompressPieces names and the two BM_JoinPieces names should still be listed, joined by /2/0, /2/1 and /2. Each of these runs should show a ratio above zero that does not depend on the number of iterations. The comments above both benchmarks describe range 0 as having two values, so they have to name the third, and the opening comment should explain the counter.

@@ -1,6 +1,7 @@
 // Throughput of the payload steps of a sync on synthetic tables: JSON rendering, envelope
 // encryption and DEFLATE. Sizes are the bytes each step reads or writes, so MB/s compares
-// directly with the disk and the other steps.
+// directly with the disk and the other steps. The benchmarks that cut the text into pieces also
+// report "ratio", the size of the DEFLATE data over that of the text.
 #include "payload/deflate_join.h"
 #include "payload/json_export.h"
 #include "payload/payload_cipher.h"
@@ -79,6 +80,34 @@
     return instance;
 }
 
+// What the piece benchmarks compress, by their range 0: the JSON (0) or its envelope (1), both
+// searched for repeats, or the envelope only Huffman-coded (2).
+struct PieceInput {
+    QByteArray bytes;
+    ZipWriter::Content content;
+
+    explicit PieceInput(std::int64_t kind)
+        : bytes(kind == 0 ? fixture().json
+                          : encryptToEnvelope(fixture().json, fixture().key, randomIv())),
+          content(kind == 2 ? ZipWriter::Content::Unrepetitive : ZipWriter::Content::Repetitive)
+    {
+    }
+
+    // Compresses the piece that starts at `at`: kPieceSize bytes, or what is left.
+    ZipWriter::Piece compressPiece(qsizetype at, bool last) const
+    {
+        const qsizetype size = std::min<qsizetype>(ZipWriter::kPieceSize, bytes.size() - at);
+        return ZipWriter::compressPiece(QByteArrayView(bytes).sliced(at, size), last, content);
+    }
+
+    // Reports the throughput over the input and how small its pieces became together.
+    void report(benchmark::State &state, qint64 compressedSize) const
+    {
+        state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+        state.counters["ratio"] = double(compressedSize) / double(bytes.size());
+    }
+};
+
 void BM_JsonRender(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -100,42 +129,45 @@
 }
 BENCHMARK(BM_EncryptEnvelopeInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One core compressing 4 MiB pieces of the JSON (range 0: 0) or of its envelope (1), as the
-// last piece of an entry (range 1: 0) or joinable to the next (1), which adds the block walk.
+// One core compressing 4 MiB pieces of the JSON (range 0: 0) or of its envelope (1, or 2 when
+// only Huffman-coded), as the last piece of an entry (range 1: 0) or joinable to the next (1),
+// which adds the block walk.
 void BM_CompressPieces(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    const QByteArray input = state.range(0) != 0 ? encryptToEnvelope(f.json, f.key, randomIv()) : f.json;
+    const PieceInput input(state.range(0));
     const bool last = state.range(1) == 0;
+    qint64 compressedSize = 0;
     for (auto _ : state) {
-        for (qsizetype at = 0; at < input.size(); at += ZipWriter::kPieceSize)
-            benchmark::DoNotOptimize(ZipWriter::compressPiece(
-                QByteArrayView(input).sliced(at,
-                                             std::min<qsizetype>(ZipWriter::kPieceSize, input.size() - at)),
-                last));
+        compressedSize = 0;
+        for (qsizetype at = 0; at < input.bytes.size(); at += ZipWriter::kPieceSize) {
+            ZipWriter::Piece piece = input.compressPiece(at, last);
+            benchmark::DoNotOptimize(piece);
+            compressedSize += piece.deflated.size();
+        }
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * input.size());
+    input.report(state, compressedSize);
 }
 BENCHMARK(BM_CompressPieces)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Only the join of 4 MiB pieces of the JSON (range 0: 0) or of its envelope (1): the walk over
-// each piece's DEFLATE blocks that finds its last one.
+// Only the join of 4 MiB pieces of the JSON (range 0: 0) or of its envelope (1, or 2 when only
+// Huffman-coded): the walk over each piece's DEFLATE blocks that finds its last one. The ratio
+// is that of the pieces before the join.
 void BM_JoinPieces(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    const QByteArray input = state.range(0) != 0 ? encryptToEnvelope(f.json, f.key, randomIv()) : f.json;
+    const PieceInput input(state.range(0));
     std::vector<QByteArray> pieces;
-    for (qsizetype at = 0; at < input.size(); at += ZipWriter::kPieceSize)
-        pieces.push_back(
-            ZipWriter::compressPiece(QByteArrayView(input).sliced(
-                                         at, std::min<qsizetype>(ZipWriter::kPieceSize, input.size() - at)),
-                                     true)
-                .deflated);
+    qint64 compressedSize = 0;
+    for (qsizetype at = 0; at < input.bytes.size(); at += ZipWriter::kPieceSize) {
+        pieces.push_back(input.compressPiece(at, true).deflated);
+        compressedSize += pieces.back().size();
+    }
     for (auto _ : state) {
         for (const QByteArray &piece : pieces) {
             QByteArray joined(piece.constData(), piece.size());
@@ -143,9 +175,9 @@
             benchmark::DoNotOptimize(joined);
         }
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * input.size());
+    input.report(state, compressedSize);
 }
-BENCHMARK(BM_JoinPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinPieces)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
